The escaping round-trip test checks five texts in one loop, but a failure does not say which text was being checked or what the line built from it looked like. The texts contain line breaks and a control character, so printing them raw would not help. Failures in that loop should show the text, the line and the field value read back, in readable form. What is checked stays the same.

The loop in EscapedTextsSurviveInOneField encodes each of five texts with AuswertFeldKodieren, places the result between a "7;" and a "w;" field, and reads fields 2 and 3 back. Four of the five iterations run the same EXPECT_EQ statements, only the text with 0x01 takes another branch for field 2, and none of the statements carries a message. A failure of one of those four therefore reports the same source line whichever of them caused it. The compared values do not help much either: gtest has no printer of its own for QString, so it probably falls back to dumping the characters as raw bytes. When field 3 is not "w", the text that shifted the fields does not appear at all.

Every iteration needs its context, so I put a SCOPED_TRACE right after the line is built. It names the text and the complete line, and it covers both the comparison of field 2 and that of field 3. Each comparison also gets the value that was read, because the trace only describes the input. For field 2 I pass the ok flag of AuswertFeldLesen and state in the message whether an invalid code was reported. That separates a wrongly decoded code from one that was not recognised as a code. I do not turn the flag into a new check, since the purpose here is a better message and not a stricter test.

The texts cannot go into a message unchanged. A CR or LF would break up the output, and the character 0x01 would usually be invisible. A small helper, Lesbar, puts the text in quotes and writes every character below 0x20 as its decimal code in angle brackets. A PrintTo overload for QString would be the other obvious route and would improve every comparison. However, if other test files in the same binary also compare QString values, they would instantiate the same gtest printer template without that overload, which violates the one-definition rule. A helper in an anonymous namespace avoids this.

Take the first text, a;b followed by CR, LF and #c. If its round trip fails today, the report gives the source line of the comparison and nothing that names this text. With the change, the trace reads: text "a;b<13><10>#c" in line "7;a#059b#013#010#035c;w;". The message then adds what field 2 was read as. The text that starts with 0x01 appears as "<1> and # at the end #", so it cannot be confused with the expected result, where that character has become '#'.

The angle-bracket form would be ambiguous for a text that itself contains something like <10>, but none of the five texts contains an angle bracket. The expected values and the branch for 0x01 stay as they are, so the test passes and fails in exactly the same cases as before. The helper returns a std::string, which gtest can stream directly, and that calls for the <string> header. A separate test for the helper is not worthwhile, because its output only appears when a check fails.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <string>
+
+namespace {
+
+// The text for a failure message: in quotes, control characters as their decimal code, LF -> <10>.
+std::string Lesbar(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("<%1>").arg(static_cast<int>(c.unicode()));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+} // namespace
 
 TEST(AuswertFeld, EscapedTextsSurviveInOneField) {
     const QString text = QStringLiteral("a;b\r\n#c");
@@ -14,12 +32,17 @@
     const QString oddities = QStringLiteral("\x01 and # at the end #");
     for (const QString& t : {text, codes, oddities, QStringLiteral("#010"), QStringLiteral("a\nb\rc")}) {
         const QString line = QStringLiteral("7;") + AuswertFeldKodieren(t) + QStringLiteral("w;");
-        const QString back = AuswertFeldLesen(line, 2);
+        SCOPED_TRACE("text " + Lesbar(t) + " in line " + Lesbar(line));
+        bool ok = true;
+        const QString back = AuswertFeldLesen(line, 2, &ok);
+        const std::string gelesen =
+            "field 2 read as " + Lesbar(back) + (ok ? ", no invalid code reported" : ", invalid code reported");
         if (t.contains(QChar(0x01)))
-            EXPECT_EQ(back, QString(t).replace(QChar(0x01), QLatin1Char('#')));
+            EXPECT_EQ(back, QString(t).replace(QChar(0x01), QLatin1Char('#'))) << gelesen;
         else
-            EXPECT_EQ(back, t);
-        EXPECT_EQ(AuswertFeldLesen(line, 3), QStringLiteral("w"));
+            EXPECT_EQ(back, t) << gelesen;
+        const QString next = AuswertFeldLesen(line, 3);
+        EXPECT_EQ(next, QStringLiteral("w")) << "field 3 read as " << Lesbar(next);
     }
 }
 
